The admin stop tests leave gaps. The sweep that asks for the old history or the new one stops its runs by a kill or a failing write or copy, but not by SIGTERM. A copy's source lock and the files a subcommand only reads go unchecked. The signal test takes any status over 128 for an interruption, so a crash can pass for one. Sweep with SIGTERM too, check the source's lock and the input files in both tests where they apply, accept only SIGTERM as an interruption, and have failures name the kind of stop in words.

The sweep in WhatIsLeftIsTheOldHistoryOrTheNewOne loops over `{killed, failsOnce, failsOn}`. The second member of `stopKind`, `signalled`, is missing from that list, although `prepare` already knows how to raise SIGTERM at a given write or copy. A signal is the way an administrator most often ends a command, so its absence from the broader sweep is the first thing to fix.

Adding `signalled` to the list is not enough. The present loop runs while `status < untouched`, that is, while the status is below 64. A run that SIGTERM ends comes back from `run` as 128 + 15, which is 143. The sweep would therefore stop after step 0, and `EXPECT_EQ(untouched, status)` would compare 64 with 143 and fail, although nothing is wrong with the program.

The signal test solves this with `status < untouched || status > 128`, and that condition is too wide. A segmentation fault gives 128 + 11, which is 139, and the loop takes it for an interruption. If the files have changed by then, `done += !isOld && status > 128` even counts the crash as a success. A program that crashed on each run, whatever the step, would also keep the loop going without end.

I name the one status that SIGTERM produces, `interrupted`, beside `untouched`, and let a small predicate, `isReached`, decide for both loops. With 143 both go on to the next step. With 139 both end, and the check for `untouched` after the loop reports 139 against 64. The signal test has no such check after its loop today, so it gets one. It also gets the check that a run whose step came does not return 0, which the sweep already has.

The second gap is the lock of a copy's source. For a killed run, `run` removes two lock sets, the history's and the one of the file under `source/`. The comment above says that the other kinds must free them, as the tests check. The checks, however, ask only for `lockKeyIsFree(historyPath)`. If a failing copy left the source locked, these lines would not notice it directly. I check both, so that the comment becomes true.

The third gap shows in a leftover variable. The sweep test reads the backup image into `image`, and the loop that follows never compares it with anything. A subcommand that damaged its own input while being stopped would go unnoticed, although the image is exactly what an administrator falls back on. I replace the variable with `keepInputs`, which remembers the bytes of the stanza files, the image and the source's history, and I compare them after each run.

The source's history needs one exception. Opening a history directory may settle its header, because the status letter lives there, so a comparison of the whole file could fail for a legitimate reason. I therefore compare that file only from `headerLength` on, where its entries begin. The stanza files and the image are compared whole, since the subcommands that take them here only read them.

I put these checks into one helper, `checkLeftovers`, instead of repeating them in both tests, because the lock check and the search for `.tmp` files already stand in both loops in slightly different forms. A killed run returns from the helper early, after the inputs have been compared: it has no chance to free a lock or remove a temporary file, and the present conditions `stops == killed || ...` say the same. The source's lock is asked for only when the source is among the inputs. The signal test remembers no source, and `lockSetOf` gives -2 for a file that does not exist, which `lockKeyIsFree` would report as not free.

The loop itself moves into `stopEverywhere`, which takes a row, a kind of stop and the entries that a complete run leaves. The alternative is a fourth value in the list and more conditions inside a body that is already nested four levels deep. With the body in the fixture, the test reads as what it is: put the files there, run once undisturbed, then stop in each way. The anonymous row struct needs a name for that, so it becomes `subcommandRow` with the same three declarations.

The conditions of the sweep stay as they are for the three existing kinds. A stop may leave the old files byte for byte, the new entries, or, where `mayBeOld` holds, the entries of the old history or of the old shadow. After a signal the old entries are acceptable at any step, as they are after a failure, because the subcommand may still decide to undo its work. `mayBeOld` already gives that result, since it is true for each kind other than `killed`.

One expectation has to differ. `EXPECT_GT(changed, 1)` demands that some real stop, and not just the finished run, has left the new entries. For a signal that depends on how late each subcommand still looks for one, which I would have to check for each of them separately. I ask for more than 0 there, so that at least one run of the sweep, the finished one included, has left the new entries. The signal test keeps its own `EXPECT_GT(done, 1)` for the subcommands that it runs.

The rest of the signal sweep rests on what the program promises. The comment on `awaitLock` says that the signals that would end the process are held back from then on until `releaseSignals`, because dying with the lock would leave it to an administrator. A write under the lock therefore completes, and the process ends only when the lock is free. I infer that each subcommand in the rows waits for its lock this way, which is probably so, and the new sweep pins it down.

Failure messages also improve. Today they stream `stops` directly, so a failing `failsOnce` run of the first row at step 3 reads "restore2 stopped at 3", and the reader has to count enum members. With `stopNames` and a `SCOPED_TRACE` the same place reads "restore, failing once at 3", and the trace applies to each check inside the loop, those in `checkLeftovers` and `entriesAfterOpen` included. The line that `printf` writes for killed runs keeps its text.

The cost is one more process per step and row, plus a few small files read after each run. The checks that matter most here are the boundary between 143 and any other status over 128, the source's lock after a failure or a signal, and the inputs after each kind of stop. I keep the order of the sweep, in which the directory is opened before the locks and temporary files are looked at, so the existing kinds of stop are judged at the same moment as before.

@@ -7,11 +7,25 @@
 // killed fakes a sudden end through disk; the others act in onCall on one write or copy: signalled
 // raises SIGTERM, failsOnce fails that call with DISK_FULL, failsOn fails it and every later one.
 enum stopKind { killed, signalled, failsOnce, failsOn };
+static const char* const stopNames[] = {"killed", "signalled", "failing once", "failing on"};
 
 class StopTest : public HistoryTest
 {
   protected:
-    enum { untouched = 64 }; // added to the status: the step was not reached
+    enum {
+        untouched = 64,              // added to the status: the step was not reached
+        interrupted = 128 + SIGTERM, // the status of a run that the signal ended
+    };
+
+    // A subcommand and the two files that it finds.
+    struct subcommandRow {
+        const char* name;
+        std::vector<std::string> words;
+        std::string history, shadow;
+    };
+
+    const std::string sourcePath = root + "source/" SQLUH_HISTORY_NAME; // what copy reads
+    Files inputs; // by path: the files that the subcommands may only read
 
     // Prepares the process for a stop. Killed, it leaves the disk as it was before a call that
     // changes a file, or after half of a header; else the step is a write, half of which is done,
@@ -67,7 +81,7 @@
         // Only a killed run may leave its locks; the other kinds must free them, as the tests
         // check.
         if (stops == killed)
-            removeLockSet(historyPath), removeLockSet(root + "source/" SQLUH_HISTORY_NAME);
+            removeLockSet(historyPath), removeLockSet(sourcePath);
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
@@ -89,6 +103,70 @@
             std::filesystem::remove(file);
         spill(historyPath, history);
         spill(shadowPath, shadow);
+    }
+
+    // Remembers files that no run from here on may change.
+    void keepInputs(const std::vector<std::string>& paths)
+    {
+        for (const std::string& path : paths)
+            inputs[path] = slurp(path);
+    }
+
+    // Whether a run came to its step. A finished run whose step never came did not, and a crash
+    // does not count as one that did.
+    static bool isReached(int status)
+    {
+        return status < untouched || status == interrupted;
+    }
+
+    // What a run owes whatever became of the history: its inputs are as they were and, unless it
+    // was killed, neither a lock nor a temporary file is left.
+    void checkLeftovers(stopKind stops)
+    {
+        for (const auto& [path, bytes] : inputs) {
+            // An open may settle the header of copy's source, but not touch its entries.
+            const size_t from = path == sourcePath ? size_t{headerLength} : 0;
+            EXPECT_TRUE(slurp(path).substr(from) == bytes.substr(from)) << path << " was changed";
+        }
+        if (stops == killed)
+            return;
+        EXPECT_TRUE(lockKeyIsFree(historyPath));
+        EXPECT_TRUE(!inputs.contains(sourcePath) || lockKeyIsFree(sourcePath));
+        for (const auto& file : std::filesystem::directory_iterator(directory))
+            EXPECT_NE(".tmp", file.path().extension());
+    }
+
+    // Stops the row's subcommand in one way at step 0, 1 and so on until a step is never reached.
+    // newEntries: what it leaves when nothing stops it.
+    void stopEverywhere(const subcommandRow& row, stopKind stops, const std::string& newEntries)
+    {
+        int steps = 0, status = 0, changed = 0;
+        for (; isReached(status); steps++) {
+            SCOPED_TRACE(std::string(row.name) + ", " + stopNames[stops] + " at " +
+                         std::to_string(steps));
+            putPair(row.history, row.shadow);
+            status = run(row.words, steps, stops);
+            const bool isOld = slurp(historyPath) == row.history && slurp(shadowPath) == row.shadow;
+            const std::string entries = isOld ? "" : entriesAfterOpen();
+            changed += entries == newEntries;
+            // After a signal or a failing write or copy the old entries may be left at any step;
+            // after a kill, only before any run has left the new ones.
+            const bool mayBeOld = changed == 0 || stops != killed;
+            EXPECT_TRUE(entries == newEntries || isOld ||
+                        (mayBeOld && entries == row.history.substr(headerLength)) ||
+                        (mayBeOld && entries == row.shadow.substr(headerLength)))
+                << slurp(root + "said");
+            // Every run whose step came must end with an error, by the signal or with 42.
+            EXPECT_NE(0, status);
+            checkLeftovers(stops);
+        }
+        // The last run must have finished cleanly, at exactly 64.
+        EXPECT_EQ(untouched, status) << row.name << ", " << stopNames[stops];
+        // The finished run counts too, so some real stop must also have left the new entries. A
+        // signal is exempt: how late it still undoes the work is the subcommand's affair.
+        EXPECT_GT(changed, stops == signalled ? 0 : 1) << row.name << ", " << stopNames[stops];
+        if (stops == killed)
+            printf("%s: stopped at %d steps\n", row.name, steps - 1);
     }
 };
 
@@ -110,17 +188,13 @@
     ASSERT_EQ(0, run({"backup", "/source", "/image"}));
     ASSERT_EQ(0, run({"load", "/SAMPLE", "/old"}));
     const std::string history = slurp(historyPath), shadow = slurp(shadowPath);
-    const std::string image = slurp(root + "image");
+    keepInputs({root + "old", root + "new", root + "image", sourcePath});
     const std::string cut = history.substr(0, size_t{headerLength} + entryMinLength);
     std::string noHeader = history, damaged = history;
     // Both get 0xFF: one at byte 10, the other 300 bytes past the header.
     noHeader[10] = damaged[headerLength + 300] = '\xFF';
 
-    const struct {
-        const char* name;
-        std::vector<std::string> words;
-        std::string history, shadow;
-    } rows[] = {
+    const subcommandRow rows[] = {
         {"restore", {"restore", "/SAMPLE", "/image"}, history, shadow},
         {"restore over a stale shadow", {"restore", "/SAMPLE", "/image"}, history, cut},
         {"restore over a broken header", {"restore", "/SAMPLE", "/image"}, noHeader, shadow},
@@ -136,38 +210,8 @@
         putPair(row.history, row.shadow);
         ASSERT_EQ(0, run(row.words)) << row.name << slurp(root + "said");
         const std::string newEntries = entriesAfterOpen();
-        // Each kind starts again at step 0 and goes on until a step is never reached.
-        for (stopKind stops : {killed, failsOnce, failsOn}) {
-            int steps = 0, status = 0, changed = 0;
-            // A status of 64 or more means the step never came and the run finished; it must have
-            // finished cleanly, at exactly 64.
-            for (; status < untouched; steps++) {
-                putPair(row.history, row.shadow);
-                status = run(row.words, steps, stops);
-                bool isOld = slurp(historyPath) == row.history && slurp(shadowPath) == row.shadow;
-                std::string entries = isOld ? "" : entriesAfterOpen();
-                changed += entries == newEntries;
-                // After a failing write or copy the old files may be left at any step; after a
-                // kill, only before any run has left the new entries.
-                bool mayBeOld = changed == 0 || stops != killed;
-                EXPECT_TRUE(entries == newEntries || isOld ||
-                            (mayBeOld && entries == row.history.substr(headerLength)) ||
-                            (mayBeOld && entries == row.shadow.substr(headerLength)))
-                    << row.name << stops << " stopped at " << steps << slurp(root + "said");
-                // Every run whose step came must end with an error or 42.
-                EXPECT_NE(0, status) << row.name << stops << " stopped at " << steps;
-                // Only a failure or signal gives the program the chance to free its lock and
-                // remove temporary files; a kill cannot.
-                EXPECT_TRUE(stops == killed || lockKeyIsFree(historyPath));
-                for (const auto& file : std::filesystem::directory_iterator(directory))
-                    EXPECT_TRUE(stops == killed || file.path().extension() != ".tmp");
-            }
-            EXPECT_EQ(untouched, status) << row.name;
-            // The finished run counts too, so some real stop must also have left the new entries.
-            EXPECT_GT(changed, 1) << row.name;
-            if (stops == killed)
-                printf("%s: stopped at %d steps\n", row.name, steps - 1);
-        }
+        for (stopKind stops : {killed, signalled, failsOnce, failsOn})
+            stopEverywhere(row, stops, newEntries);
     }
 }
 
@@ -190,25 +234,25 @@
     spill(root + "old", stanzas({"20250101000000", "20250102000000"}));
     ASSERT_EQ(0, run({"load", "/SAMPLE", "/old"}));
     ASSERT_EQ(0, run({"backup", "/SAMPLE", "/image"}));
+    keepInputs({root + "old", root + "image"});
     // With the backup between two loads, image holds 2 entries and the history 4.
     ASSERT_EQ(0, run({"load", "/SAMPLE", "/old"}));
     const std::string history = slurp(historyPath), shadow = slurp(shadowPath);
     for (const auto& row : rows) {
         int undone = 0, done = 0, status = 0;
-        // Goes on while the step was reached or a signal ended the run (over 128, SIGTERM gives
-        // 143); a finished run whose step never came ends it.
-        for (int step = 0; status < untouched || status > 128; step++) {
+        // Goes on while the step was reached, also when SIGTERM ended the run; a finished run
+        // whose step never came ends it, and so does a crash.
+        for (int step = 0; isReached(status); step++) {
             SCOPED_TRACE(row.words[0] + " at " + std::to_string(step));
             putPair(history, shadow);
             status = run(row.words, step, signalled);
             const std::string said = slurp(root + "said");
-            EXPECT_TRUE(lockKeyIsFree(historyPath));
-            for (const auto& file : std::filesystem::directory_iterator(directory))
-                EXPECT_NE(".tmp", file.path().extension());
+            EXPECT_NE(0, status);
+            checkLeftovers(signalled);
             const bool isOld = slurp(historyPath) == history && slurp(shadowPath) == shadow;
             undone += isOld;
             // done counts runs the signal ended after they had changed the files.
-            done += !isOld && status > 128;
+            done += !isOld && status == interrupted;
             EXPECT_TRUE(said.starts_with(
                 isOld ? std::string("zq3hist: interrupted; nothing was ") + row.undone : row.told))
                 << said;
@@ -217,6 +261,8 @@
             EXPECT_EQ(headerLength + (isOld ? 4 : row.entries) * entryMinLength,
                       slurp(historyPath).size());
         }
+        // The last run must have finished cleanly, at exactly 64.
+        EXPECT_EQ(untouched, status) << row.words[0];
         EXPECT_GT(undone, 0);
         EXPECT_GT(done, 1);
     }
